Signing a finished self-extracting package for Windows puts a certificate table behind the trailer. The extractor looks for the trailer marker only in the last bytes of the file, so a signed package is refused with EXTRACT_NO_SIGNATURE although its payload and trailer are intact. Packages arrive by mail, where an unsigned program is easily met with a warning, so signing should be possible. A 32-bit or 64-bit package whose certificate table closes the file should yield the same trailer as before signing. Packages whose marker is at the very end, and files without any marker, should give today's results.

TrailerRead takes the size of the file as the end of the trailer. It reads the 20 bytes before that position into tail and compares the 8 bytes at tail + 12 with PACKAGE_MARKER. If they differ, it returns EXTRACT_NO_SIGNATURE at once. That is right for a package as the builder writes it, where the marker forms the last 8 bytes.

Signing a Windows program changes that layout. The signature is stored as a certificate table appended to the file, and its file position and size are entered in the security directory of the PE optional header. The table starts on a multiple of 8, so up to 7 zero bytes can come before it. Stub, payload and trailer keep their positions, but the last 20 bytes of the file now belong to the table.

An example shows the effect. Take a stub of 4096 bytes, a payload of 1000 bytes and a stored name of 5 bytes. The trailer is 28 + 5 = 33 bytes, so the package is 5129 bytes long. Signing pads it to 5136 and appends, say, a table of 1544 bytes, which makes 6680. The present code reads tail at 6660, finds certificate data instead of the marker and returns -2.

With the new code the first read and comparison go the same way, but a missing marker leads to SignedPackageEnd. It finds 5136 and 1544 in the security directory, and their sum is the file size, 6680. The 7 bytes before the table are all zero, so it returns 5129. The second read of tail starts at 5109 and holds the marker, and trailer_start becomes 5129 - 33 = 5096. That is exactly 4096 + 1000, the end of the payload.

I keep the end of the file as the first place to look and consult the security directory only when the marker is missing there. A package with its marker at the very end therefore follows the same path as today, even if its stub was signed before the payload was appended. In that case the directory describes a table in the middle of the file, and it must not decide where the trailer is. A file with no marker in either place still gets EXTRACT_NO_SIGNATURE.

Another way would be to search backwards from the end of the file for the marker text. It needs no PE knowledge, but it needs an arbitrary search limit, and it could stop at the same 8 bytes inside a payload. The security directory states exactly where the table begins, so I prefer it. I accept the table only when its size is not 0 and it ends exactly at the end of the file, because that is how signing leaves it.

The directory lies at a different offset in the two optional header formats. The directory count is at offset 92 for magic 0x10B and at offset 108 for magic 0x20B, and the entries of 8 bytes each follow it. The security entry is the fifth, so its two fields are at 36 and 40 when counted from the directory count. The optional header has to be long enough for these 44 bytes, and the count has to be at least 5. Otherwise the function returns 0, which TrailerRead turns into EXTRACT_NO_SIGNATURE because 0 is below PACKAGE_TRAILER_FIXED.

Removing the padding is safe because the marker ends in the letter X. The loop drops zero bytes from the end of the 7 bytes before the table and stops at the first other byte, so it cannot eat into an intact trailer. With a 12-byte name in the example, the trailer is 40 bytes and the package is 5136 bytes long, which needs no padding. The last of the 7 bytes is then the X, kept stays 7, and the function returns 5136 itself.

PeImageEnd already reads the DOS header, follows the offset at 0x3C and checks the PE signature. The new lookup needs precisely those steps, so I move them into PeHeadRead instead of writing them twice. It fills the 24-byte head and returns its position. The value 0 can mean failure without ambiguity, since a file that begins with MZ cannot have its PE signature at position 0. PeImageEnd keeps the names pe and head, so its reading of the section count and the optional header size stays as it is, and it still returns 0 in the same cases.

In TrailerRead, the variable size would become misleading, because it is no longer always the size of the file. I call it package_end and use it for the name length test and for trailer_start as well. This matters: if trailer_start were still counted from the end of the file, the marker would be found but the fields would be read from the wrong place. The comments that speak of the file's end have to speak of the package's end too.

No signature changes, so the callers compile as they are. The extractor in unpack.cpp gets its trailer through ExtractorReadTrailer and passes it to PayloadCopy, and a signed package then reaches it as an ordinary trailer. This code only locates the trailer and does not judge the certificate, which remains the job of Windows. The layout described in container/package.h still holds for what the builder writes, since signing is a later step.

A test should build a small PE image with a payload and trailer, append padding and a table, and expect EXTRACT_OK with the same fields as the unsigned file. It should do so for both magic values, and with 0 and 7 bytes of padding. Further cases should expect EXTRACT_NO_SIGNATURE when the table stops short of the end of the file, when the directory count is 4, and when no marker precedes the table. An unsigned package whose stub has a security directory of its own should still be read from the end of the file.

@@ -1,5 +1,5 @@
 // Reading the self-extracting package: the end of the extractor's own image, the trailer
-// with its checks, and the copy of the payload.
+// with its checks, also when a code signature follows it, and the copy of the payload.
 #include "extractor/package.h"
 
 #include <cstring>
@@ -13,6 +13,12 @@
 // A header claiming more sections is refused, which caps the table read at 96 × 40 = 3840 bytes.
 constexpr std::uint32_t PE_MAX_SECTIONS = 96;
 constexpr std::uint32_t PE_SECTION_SIZE = 40;
+constexpr std::size_t PE_HEAD_SIZE = 24;  // "PE\0\0" and the file header
+// The first two bytes of the optional header tell the 32-bit format from the 64-bit one.
+constexpr std::uint32_t PE_MAGIC_32 = 0x10B;
+constexpr std::uint32_t PE_MAGIC_64 = 0x20B;
+// A certificate table starts on a multiple of this, behind zero padding where needed.
+constexpr std::size_t CERTIFICATE_ALIGNMENT = 8;
 constexpr std::size_t COPY_BUFFER = 16384;
 
 // Seeks, then reads; a short read, such as one running past the end of the file, gives false.
@@ -20,22 +26,58 @@
   return FileSeek(file, position) && std::fread(buffer, 1, size, file) == size;
 }
 
-}  // namespace
-
-// Reads the header offset at 0x3C, the section count at offset 6 and the optional header size at
-// offset 20 of the 24-byte head; the section table follows the optional header.
-std::uint64_t PeImageEnd(std::FILE* file) {
+// Reads the header offset at 0x3C, then the PE_HEAD_SIZE bytes there into head. Gives their
+// position, or 0 when the file does not begin with a PE image.
+std::uint64_t PeHeadRead(std::FILE* file, std::uint8_t* head) {
   const std::int64_t file_size = FileSize(file);
   if (file_size < 64) return 0;
   std::uint8_t dos[64];
   if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
   const std::uint64_t pe = LoadLe32(dos + 0x3C);
-  std::uint8_t head[24];  // "PE\0\0" and the file header
   // The bounds test runs before the read, so a header offset beyond the file gives 0 rather than a
   // read from past the end.
-  if (pe + sizeof head > static_cast<std::uint64_t>(file_size) || !ReadAt(file, pe, head, sizeof head) ||
+  if (pe + PE_HEAD_SIZE > static_cast<std::uint64_t>(file_size) || !ReadAt(file, pe, head, PE_HEAD_SIZE) ||
       std::memcmp(head, "PE\0\0", 4) != 0)
     return 0;
+  return pe;
+}
+
+// Where a signed package ends: signing puts a certificate table behind the trailer and enters its
+// file position and size in the security directory. The end is the table's start less the zero
+// padding before it; 0 when no certificate table closes the file.
+std::uint64_t SignedPackageEnd(std::FILE* file, std::uint64_t file_size) {
+  std::uint8_t head[PE_HEAD_SIZE];
+  const std::uint64_t pe = PeHeadRead(file, head);
+  std::uint8_t magic[2];
+  if (pe == 0 || !ReadAt(file, pe + sizeof head, magic, sizeof magic)) return 0;
+  const std::uint32_t format = LoadLe16(magic);
+  if (format != PE_MAGIC_32 && format != PE_MAGIC_64) return 0;
+  const std::uint32_t optional_size = LoadLe16(head + 20);
+  const std::uint32_t count_offset = format == PE_MAGIC_32 ? 92 : 108;
+  std::uint8_t directories[4 + 5 * 8];  // the directory count and five entries, security the fifth
+  if (optional_size < count_offset + sizeof directories ||
+      !ReadAt(file, pe + sizeof head + count_offset, directories, sizeof directories) ||
+      LoadLe32(directories) < 5)
+    return 0;
+  const std::uint64_t table = LoadLe32(directories + 36);
+  const std::uint64_t table_size = LoadLe32(directories + 40);
+  if (table_size == 0 || table + table_size != file_size) return 0;
+  // The marker does not end in a zero byte, so dropping zeros never shortens a trailer.
+  std::uint8_t padding[CERTIFICATE_ALIGNMENT - 1];
+  if (table < sizeof padding || !ReadAt(file, table - sizeof padding, padding, sizeof padding)) return 0;
+  std::size_t kept = sizeof padding;
+  while (kept > 0 && padding[kept - 1] == 0) --kept;
+  return table - sizeof padding + kept;
+}
+
+}  // namespace
+
+// Takes the section count at offset 6 and the optional header size at offset 20 of the 24-byte
+// head; the section table follows the optional header.
+std::uint64_t PeImageEnd(std::FILE* file) {
+  std::uint8_t head[PE_HEAD_SIZE];
+  const std::uint64_t pe = PeHeadRead(file, head);
+  if (pe == 0) return 0;
   const std::uint32_t sections = LoadLe16(head + 6);
   const std::uint32_t optional_size = LoadLe16(head + 20);
   // 0 means "no image", which TrailerRead then refuses.
@@ -58,15 +100,21 @@
   std::memset(trailer, 0, sizeof *trailer);
   const std::int64_t signed_size = FileSize(file);
   if (signed_size < 0) return EXTRACT_CANNOT_OPEN;
-  const std::uint64_t size = static_cast<std::uint64_t>(signed_size);
+  // The trailer ends with the file, unless signing has put a certificate table behind it.
+  std::uint64_t package_end = static_cast<std::uint64_t>(signed_size);
   // A file too small for the fixed part of the trailer cannot carry one at all.
-  if (size < PACKAGE_TRAILER_FIXED) return EXTRACT_NO_SIGNATURE;
+  if (package_end < PACKAGE_TRAILER_FIXED) return EXTRACT_NO_SIGNATURE;
 
-  // The last 20 bytes hold the name length at 0, the file count at 4, the version at 8 and the
-  // marker at 12.
+  // The last 20 bytes of the package hold the name length at 0, the file count at 4, the version
+  // at 8 and the marker at 12.
   std::uint8_t tail[20];  // name length, file count, version, marker
-  if (!ReadAt(file, size - sizeof tail, tail, sizeof tail)) return EXTRACT_CANNOT_OPEN;
-  if (std::memcmp(tail + 12, PACKAGE_MARKER, PACKAGE_MARKER_SIZE) != 0) return EXTRACT_NO_SIGNATURE;
+  if (!ReadAt(file, package_end - sizeof tail, tail, sizeof tail)) return EXTRACT_CANNOT_OPEN;
+  if (std::memcmp(tail + 12, PACKAGE_MARKER, PACKAGE_MARKER_SIZE) != 0) {
+    package_end = SignedPackageEnd(file, package_end);
+    if (package_end < PACKAGE_TRAILER_FIXED) return EXTRACT_NO_SIGNATURE;
+    if (!ReadAt(file, package_end - sizeof tail, tail, sizeof tail)) return EXTRACT_CANNOT_OPEN;
+    if (std::memcmp(tail + 12, PACKAGE_MARKER, PACKAGE_MARKER_SIZE) != 0) return EXTRACT_NO_SIGNATURE;
+  }
   if (std::memcmp(tail + 8, PACKAGE_VERSION, PACKAGE_VERSION_SIZE) != 0) return EXTRACT_WRONG_VERSION;
   const std::uint32_t file_count = LoadLe32(tail + 4);
   if (file_count == 0) return EXTRACT_NO_FILE;
@@ -75,9 +123,9 @@
   if (name_length < 1 || name_length > PACKAGE_NAME_MAX) return EXTRACT_NO_SIGNATURE;
   const std::uint64_t trailer_size = std::uint64_t{PACKAGE_TRAILER_FIXED} + name_length;
   // With the name length capped just above, the 64-bit sum cannot overflow; it still has to fit
-  // inside the file.
-  if (trailer_size > size) return EXTRACT_NO_SIGNATURE;
-  const std::uint64_t trailer_start = size - trailer_size;
+  // inside the package.
+  if (trailer_size > package_end) return EXTRACT_NO_SIGNATURE;
+  const std::uint64_t trailer_start = package_end - trailer_size;
 
   std::uint8_t fields[8];  // payload offset and size
   char name[QLX_PATH_SIZE] = {};
